The attribute tests can pass while the host gets the wrong value. Bold and strikeout always carry the same value in the test rows, the legend is chosen through a language column only at position 1, and slots 0 to 2 are not called through the slot table.

Make the tests tell apart the ten language positions, the four font styles and those slots. They should also pin zero colours, unset values, the cut of long legends for characters of different widths, any-interface requests, and texts that stay valid during calls on another attribute. The program itself stays as it is.

I start from the slot test, because the weakness is plain in its expected values. The array `attesi` is {12, 34, 1, 0, 0, 1, 56}, read from slot 6 onwards, so slots 8 to 11 should give 1, 0, 0, 1 for bold, italic, underline and strikeout. If the declarations of bold and strikeout traded places in the interface, slot 8 would still give 1 and slot 11 would still give 1. The same holds for italic and underline in slots 9 and 10, which both give 0. The host calls by slot number, so such a swap would change the displayed style without failing this loop.

The cure is to set one style at a time and read all four slots. With only italic set, the expected reading of slots 8 to 11 is 0, 1, 0, 0, and each of the four patterns is different. A swapped pair then fails in the rounds where one of its two styles is set. I keep the existing loop over seven slots, because it also covers size and the two colours, and I add the style rounds after it.

For those rounds I set the public flags of the `TAttributo` directly through an array of pointers to members. Four more rows in the table would also work, but they would mix two questions: whether a column reaches the right field, and whether a slot reads the right field. Setting the field keeps the slot test about slots, and a failure then points to the interface rather than to the query.

The same place can cover the first three slots. A binary host reaches `QueryInterface`, `AddRef` and `Release` through slots 0 to 2, yet the lines around the loop call only slots from 3 upwards. I call the three through function pointers and expect `S_OK` with the attribute itself, then 2, then 1. Those values are the documented contract of the class, which does not count references, so the test claims nothing new about lifetime.

The column side needs its own answer, because a slot test cannot notice that FontBold is read into the strikeout flag. I therefore write four rows with exactly one style set in each, and compare all seven numbers of each row with a full expected vector. For row 'B' that vector is {8, 0, 1, 0, 0, 0, 16777215}. Reading the strike column into the bold field would give 0 at the third place, so the comparison fails.

These rows also carry colour 0 in two places: as the font colour of 'B' and as the background of 'I'. Zero is a real colour, black, while -1 means that nothing is set. A reader that treated zero as missing would answer -1 for a black font, and the expected 0 catches that. I leave a zero font size out, since it has no sensible meaning for a font and I do not want the tests to fix an answer for it.

To write seven-number comparisons without repeating seven calls, I add a small static helper, `Numeri`, to the fixture. It returns the numbers in slot order, which is also the order used by `attesi`. The helper calls the interface by name, not by slot, and this is right for the column tests because they ask about values and not about the layout of the table.

The helper also closes a gap in the row whose columns are NULL. The present checks there read bold and strikeout as 0, but italic and underline are not among them. One comparison with {-1, -1, 0, 0, 0, 0, -1} states the whole set of defaults. I keep the single checks as they are, since their failure messages name the exact method. Beside it I check that all ten legends of that row are empty, so that the fallback to the base legend rests on known content.

Language positions have a similar hole. The comment on the legend test says that only `Descr1` is filled: id 1 gives "Uno", and the other ids fall back to Descrizione. A `Descr7` read into position 8 would go unnoticed there, because no text distinguishes those positions. I fill `Descr1` to `Descr10` with 'L1' to 'L10' and ask for every position, both in the stored legends and through `DescW` and `Desc`. Position 7 must give "L7", and any shift gives another text.

I build that list with `MaxLingue` as its language and read `Desc` before any call to `SetIdLingua`. The expected answer is "L10". If the constructor ignored its argument, the language would be 0 and the answer would be "Base". I considered adding cases to the existing loop instead, but its row is designed for the fallback, and filling more columns there would weaken what it shows.

The length limit of `Desc` deserves a table of cases. The contract allows 1024 bytes including the terminator and promises a cut on a character boundary, which leaves 1023 bytes of text. A text of 1023 letters must come back whole, and one of 1024 letters must come back as its first 1023. These two cases fix the limit itself, which a text of two-byte characters alone cannot do, because both 1022 and 1023 as a limit would leave 1022 bytes of it.

Wider characters test the walk back to the boundary. One letter followed by 341 three-byte characters makes 1024 bytes. The last character starts at byte offset 1021, so the cut has to leave 1021 bytes, and code that only ever steps back one byte would leave a broken character. With 256 four-byte characters, also 1024 bytes, the result must be 1020. I also include 1 + 511 × 2 = 1023 bytes, where the last two-byte character just fits and must not be dropped. Each case compares the returned text with the prefix of the stored one, so content and length are both checked.

Texts handed to the host also have a lifetime that reaches across attributes. They stay valid until the same operation is called on the same attribute, so a host may hold the name of one attribute while it reads another. A buffer shared by all attributes would break this. I hold the three texts of 'PRIMO', read those of 'SECONDO', and expect the first three to be unchanged. A change of language must not touch a legend already handed out either: the held text stays "Uno", and only a new call gives "One".

`QueryInterface` is presently asked for `IID_IUnknown` and for a null out pointer around that line. The contract says that the attribute answers for any interface, so I add an arbitrary id and expect `S_OK` and the same pointer, after setting `out` back to null so that the earlier result cannot satisfy the check. No production code changes with any of this. If one of these cases fails, it shows a real departure from the contract, and the expectation should not be loosened to fit.

@@ -4,7 +4,9 @@
  * temporary folder for each test, and Leggi opens a new TBraskConnection, keeps it in conn_ until
  * TearDown, and builds the list from its query with a language id. The cases cover column reading
  * and NULL defaults, the legend chosen by language, the texts handed to the host with their size
- * limit, and the COM-style slot table through which the host calls each attribute.
+ * limit and how long they last, and the COM-style slot table through which the host calls each
+ * attribute. Language columns and font styles are also set apart from one another, so that two of
+ * them exchanged do not go unnoticed.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -91,6 +93,13 @@
         EXPECT_TRUE(conn_->ConnettiConProvider());
         auto q = conn_->GetQuery();
         return std::make_unique<TAttributi>(*q, idLingua);
+    }
+
+    // The seven numbers the host reads, in the order of their slots: size, colour, bold, italic,
+    // underline, strike, background.
+    static std::vector<std::int32_t> Numeri(ISorviAttributeApparence* a) {
+        return {a->FontSize(),             a->FontColor(),            a->FontStyleIsBold(), a->FontStyleIsItalic(),
+                a->FontStyleIsUnderline(), a->FontStyleIsStrikeout(), a->BackColor()};
     }
 
     sorvi::prova::CartellaProva cartellaProva_;
@@ -134,6 +143,8 @@
     EXPECT_EQ(n->BackColor(), -1);
     EXPECT_EQ(n->FontStyleIsBold(), 0);
     EXPECT_EQ(n->FontStyleIsStrikeout(), 0);
+    EXPECT_EQ(Numeri(n), (std::vector<std::int32_t>{-1, -1, 0, 0, 0, 0, -1}));
+    EXPECT_TRUE(lista->ItemByCode("NUDO")->m_legende == TTraduzioni{});
     EXPECT_STREQ(n->FontName(), "");
     EXPECT_STREQ(n->Desc(), "Nudo");
 
@@ -141,6 +152,56 @@
     EXPECT_EQ(lista->Item(-1), nullptr);
     EXPECT_EQ(lista->Item(2), nullptr);
     EXPECT_EQ(lista->ItemByCode("rosso"), nullptr);  // exact comparison
+}
+
+// One style per row, so that a flag read from the wrong column shows. Colour 0 is black, a value
+// of its own and not the -1 of an unset colour.
+TEST_F(AttributiTest, EachStyleFlagComesFromItsColumn) {
+    Esegui(
+        "INSERT INTO attributi (Codice, Descrizione, FontSize, FontColor, FontBold, FontItalic, FontUnderline,"
+        " FontStrike, BackgroundColor) VALUES"
+        " ('B', 'Grassetto', 8, 0, 1, 0, 0, 0, 16777215),"
+        " ('I', 'Corsivo', 9, 16777215, 0, 1, 0, 0, 0),"
+        " ('U', 'Sottolineato', 10, 1, 0, 0, 1, 0, 2),"
+        " ('S', 'Barrato', 11, 3, 0, 0, 0, 1, 4)");
+    struct Caso {
+        const char* codice;
+        std::vector<std::int32_t> attesi;
+    };
+    const Caso casi[] = {
+        {"B", {8, 0, 1, 0, 0, 0, 16777215}},
+        {"I", {9, 16777215, 0, 1, 0, 0, 0}},
+        {"U", {10, 1, 0, 0, 1, 0, 2}},
+        {"S", {11, 3, 0, 0, 0, 1, 4}},
+    };
+    auto lista = Leggi(0);
+    ASSERT_EQ(lista->Count(), 4);
+    for (const auto& c : casi) {
+        TAttributo* a = lista->ItemByCode(c.codice);
+        ASSERT_NE(a, nullptr) << c.codice;
+        EXPECT_EQ(Numeri(a), c.attesi) << c.codice;
+    }
+}
+
+// Every DescrN holds a text of its own, so that a column read into the wrong position shows. The
+// first Desc comes before any SetIdLingua: it follows the language given to the constructor.
+TEST_F(AttributiTest, EachLanguageColumnHasItsPosition) {
+    Esegui(
+        "INSERT INTO attributi (Codice, Descrizione, Descr1, Descr2, Descr3, Descr4, Descr5, Descr6, Descr7,"
+        " Descr8, Descr9, Descr10) VALUES"
+        " ('T', 'Base', 'L1', 'L2', 'L3', 'L4', 'L5', 'L6', 'L7', 'L8', 'L9', 'L10')");
+    auto lista = Leggi(MaxLingue);
+    TAttributo* a = lista->Item(0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(lista->GetIdLingua(), MaxLingue);
+    EXPECT_STREQ(a->Desc(), "L10");
+    for (int pos = 1; pos <= MaxLingue; ++pos) {
+        const std::string attesa = "L" + std::to_string(pos);
+        lista->SetIdLingua(pos);
+        EXPECT_EQ(a->m_legende[pos], attesa);
+        EXPECT_EQ(a->DescW(), attesa);
+        EXPECT_STREQ(a->Desc(), attesa.c_str());
+    }
 }
 
 // Only Descr1 is filled: id 1 gives "Uno"; id 3 has an empty Descr3 and id 2 a NULL one, and both
@@ -197,8 +258,68 @@
     void* out = nullptr;
     EXPECT_EQ(i->QueryInterface(IID_IUnknown, &out), S_OK);
     EXPECT_EQ(out, static_cast<void*>(i));
+    // Any other interface id gets the same answer.
+    const GUID altra = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+    out = nullptr;
+    EXPECT_EQ(i->QueryInterface(altra, &out), S_OK);
+    EXPECT_EQ(out, static_cast<void*>(i));
     // A null out pointer is refused with E_POINTER.
     EXPECT_EQ(i->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+}
+
+// 1023 bytes fit beside the zero: a text up to there is whole, and a longer one stops before the
+// character that would cross the limit, whatever its width.
+TEST_F(AttributiTest, DescStopsBeforeTheCharacterThatDoesNotFit) {
+    auto ripeti = [](const std::string& carattere, int volte) {
+        std::string s;
+        for (int k = 0; k < volte; ++k) s += carattere;
+        return s;
+    };
+    struct Caso {
+        const char* codice;
+        std::string testo;
+        std::size_t restano;
+    };
+    const Caso casi[] = {
+        {"A", ripeti("a", 1023), 1023},
+        {"B", ripeti("a", 1024), 1023},
+        {"C", "a" + ripeti("\xC3\xA8", 511), 1023},          // 1023 bytes: fits
+        {"D", "a" + ripeti("\xE2\x82\xAC", 341), 1021},      // 1024 bytes, three per character
+        {"E", ripeti("\xF0\x9F\x98\x80", 256), 1020},        // 1024 bytes, four per character
+    };
+    for (const auto& c : casi)
+        Esegui("INSERT INTO attributi (Codice, Descrizione) VALUES ('" + std::string(c.codice) + "', '" + c.testo +
+               "')");
+    auto lista = Leggi(0);
+    for (const auto& c : casi) {
+        TAttributo* a = lista->ItemByCode(c.codice);
+        ASSERT_NE(a, nullptr) << c.codice;
+        EXPECT_EQ(std::string(a->Desc()), c.testo.substr(0, c.restano)) << c.codice;
+    }
+}
+
+// The host may hold the texts of one attribute while it reads another, or while the language
+// changes.
+TEST_F(AttributiTest, TextsOutliveCallsOnAnotherAttribute) {
+    Esegui("INSERT INTO attributi (Codice, Descrizione, Descr1, FontName) VALUES"
+           " ('PRIMO', 'Uno', 'One', 'Font A'), ('SECONDO', 'Due', 'Two', 'Font B')");
+    auto lista = Leggi(0);
+    ISorviAttributeApparence* a = lista->ItemByCode("PRIMO");
+    ISorviAttributeApparence* b = lista->ItemByCode("SECONDO");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const char* nome = a->Name();
+    const char* legenda = a->Desc();
+    const char* font = a->FontName();
+    EXPECT_STREQ(b->Name(), "SECONDO");
+    EXPECT_STREQ(b->Desc(), "Due");
+    EXPECT_STREQ(b->FontName(), "Font B");
+    lista->SetIdLingua(1);
+    EXPECT_STREQ(b->Desc(), "Two");
+    EXPECT_STREQ(nome, "PRIMO");
+    EXPECT_STREQ(legenda, "Uno");
+    EXPECT_STREQ(font, "Font A");
+    EXPECT_STREQ(a->Desc(), "One");  // a new call follows the language
 }
 
 TEST_F(AttributiTest, MissingTablePropagates) {
@@ -224,6 +345,26 @@
     EXPECT_STREQ(reinterpret_cast<Testo>(slot[5])(i), "Font");
     const std::int32_t attesi[] = {12, 34, 1, 0, 0, 1, 56};
     for (int k = 0; k < 7; ++k) EXPECT_EQ(reinterpret_cast<Intero>(slot[6 + k])(i), attesi[k]) << "slot " << 6 + k;
+
+    // Some styles share a value above; one style set at a time tells slots 8 to 11 apart.
+    TAttributo* a = lista->Item(0);
+    bool TAttributo::* const stili[] = {&TAttributo::m_FontBold, &TAttributo::m_FontItalic,
+                                        &TAttributo::m_FontUnderline, &TAttributo::m_FontStrike};
+    for (int s = 0; s < 4; ++s) {
+        for (auto stile : stili) a->*stile = false;
+        a->*stili[s] = true;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(reinterpret_cast<Intero>(slot[8 + k])(i), k == s ? 1 : 0) << "style " << s << " slot " << 8 + k;
+    }
+
+    // The three methods of IUnknown.
+    using Interroga = HRESULT (*)(ISorviAttributeApparence*, const GUID&, void**);
+    using Conta = ULONG (*)(ISorviAttributeApparence*);
+    void* out = nullptr;
+    EXPECT_EQ(reinterpret_cast<Interroga>(slot[0])(i, IID_IUnknown, &out), S_OK);
+    EXPECT_EQ(out, static_cast<void*>(i));
+    EXPECT_EQ(reinterpret_cast<Conta>(slot[1])(i), 2u);
+    EXPECT_EQ(reinterpret_cast<Conta>(slot[2])(i), 1u);
 }
 
 }  // namespace
